The state_icons demo scene draws its eighteen state images in a row without saying which is which. Anyone looking at the picture has to count from the left to learn that an image is state 12, and nothing on the scene says what a state means. Show each image's state number with it, and add a short key that gives the names of the states the display library itself names: question mark, empty, grey and out of range. The existing images, the control row, its tips and their control ids must stay where they are.

The scene exists so that a person can look at the display controls' state images. AddImages makes one static window per image, lets a CStateIcon take it over, and gives it the state equal to its index. Each window is created with an empty text, and no other window is created beside it, so the picture holds eighteen small images and no way to tell them apart except by counting.

The state number does exist as text: an icon's window text reads "state(<index>)". That text is only useful to code that asks for it, such as a test, because the icon paints its image and not the text. The information is therefore available to a program and missing for the viewer, who is the person the demo is for.

Take index 12 under the present lines. Its window starts at x 274, y 10, and shows a 16 by 16 image. A viewer who wants to use that state in a control has to count twelve steps of 22 pixels from the left edge, and a miscount by one gives a wrong state that looks just as plausible. With the new lines, a caption window starts at the same x 274, spans 22 pixels across and y 28 to 44, and reads "12".

I take the caption's number from the icon's GetState and not from the loop index. Today the two are equal, because SetState receives the index just before. Reading it back means that the caption describes what the icon really shows, so a later change to the order of the states cannot leave a number under the wrong image. That is also why the caption is made after SetState.

Numbers alone answer only half of the question. EStateImage gives names to four states that have an image: kStateImageQuestion is 0, kStateImageEmpty is 10, kStateImageGrey is 11 and kStateImageOutOfRange is 15. I put these four in a small table and draw them as a legend. The fifth name, kStateImageNone, is -1 and stands for showing no image, so it has no place in a key to the images. I do not invent names for the other fourteen states, because the library does not name them, and a guess in a demo would soon be taken for documentation.

An alternative is to write the name directly under its image. The step between images is 22 pixels, which has room for two digits but not for "out of range", so the images would have to move apart. Moving them would change the scene's layout for the sake of four words. A hover tip per image is another option, but a tip shows only where the cursor rests, so a single drawn picture could not explain the whole row. Captions with a separate legend keep every image where it is and are readable at a glance.

The free space decides the layout. The images end at y 26 and the control row starts at kRowTop, which is 50, so a 16 pixel high caption at y 28 fits between them. The last image ends at x 400 and its caption at x 406, while the scene is 660 wide. The legend starts at x 410 and uses two columns of 120 pixels, which ends it at x 650 and keeps the same margin of 10 on the right as on the left.

The legend's two lines use the same step of 18 pixels as the captions, so its first line sits level with the images and its second level with the numbers. The entry for state 15 is the fourth in the table, at position 3. It lands in the second column of the second line, at x 530 and y 28, and reads "15 out of range". Today nothing is drawn there.

I considered a single column of four lines, which needs no column arithmetic. It would reach down to about y 80 and put its last entries beside the status icon, which stands at x 380 in the control row. A viewer would then easily read "out of range" as the description of that icon, although the row shows another state. Two columns keep the legend above the row, so it clearly belongs to the images.

These positions depend on several constants that somebody may change one at a time. I therefore state the conditions as static_assert: captions lie below the images and above the row, the legend starts after the last caption and ends inside the margin, and the legend's lines end above the row. A further check makes sure that each state in the legend is one the scene draws. If the library gave a named state an index outside the image range, the scene would fail to compile instead of showing a key to an image that is not there.

The new windows need control ids that do not disturb the present ones. The images use 100 to 117, and the label and the status icon use 1 and 2. The captions get 200 to 217 and the legend entries 300 to 303, so a lookup with GetDlgItem for any earlier id still finds the same window. I keep the new numbers inside this source file, because only the scene needs them now.

The number has to become a char16_t text for AddStatic. The standard library has no direct conversion, but std::to_string yields only ASCII characters for an integer, so copying them one by one into a std::u16string is correct. The text is passed as a pointer for the duration of the call. The temporary in AddCaption lives until the whole call has ended, and the window should keep its own copy of its text, as windows normally do.

The captions and the legend need no entry in SSceneParts. They are plain static windows without a C++ object behind them, so they end with the scene as its children. I create the legend after the images and before the control row, which leaves the order inside AddControlRow untouched. The new windows also stay out of the area where the tips appear: the status icon's centre is at y 58 and its tip shows 25 pixels below that, at y 83, while the legend ends at y 44.

A test should look up ids 200 to 217 and compare each text with the state number of the image above it, with "0", "12" and "17" as the telling cases. It should also read the four legend texts, check that no new window overlaps an image, the label or the status icon, and check that ids 100 to 117 still lead to the images. One thing remains to be checked by eye: whether the default font of a static window fits "15 out of range" into 120 pixels. It probably does, since that allows 8 pixels for each of its fifteen characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the "state_icons" demo scene. It makes a scene window with one static window per state
- * image, each subclassed by a CStateIcon that shows the state of its own index. Below them it lays
- * out one row of a CBaseDisplayCtrl, with a label window and a status icon, and each of those has
+ * image, each subclassed by a CStateIcon that shows the state of its own index. A caption below
+ * each image gives its state number, and a legend to the right of the images gives the names of the
+ * states that have one in EStateImage. Below them it lays out one row of a CBaseDisplayCtrl, with a
+ * label window and a status icon, and each of those has
  * a tip. SSceneParts holds the images, the control and a table GUI model; BuildStateIconsScene
  * gives it to CSceneWindow::Hold so it lives with the scene, and StateIconsSceneControl reads it
  * back through Parts. The row must be set up in this order: subclass the status icon, create both
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace display::demo {
 
@@ -41,6 +44,50 @@
 // Left edge of the status icon, to the right of the label, which ends at x 130.
 constexpr int kStatusX = 380;
 
+// The captions and the legend are lines of text of this height. The legend's first line is level
+// with the images and its second with the captions.
+constexpr int kTextHeight = 16;
+constexpr int kLineStep = 18;
+constexpr int kCaptionTop = kMargin + kLineStep;
+// The legend stands right of the last image, which ends at x 400.
+constexpr int kLegendX = 410;
+constexpr int kLegendColumns = 2;
+constexpr int kLegendColumnWidth = 120;
+// Ids apart from those of the images and the control row, so that GetDlgItem still finds these.
+constexpr int kFirstCaption = 200;
+constexpr int kFirstLegendEntry = 300;
+
+struct SNamedState {
+    LONG state;
+    const char16_t* name;
+};
+
+// The states that EStateImage names, but for kStateImageNone, which has no image.
+constexpr std::array<SNamedState, 4> kNamedStates{{
+    {kStateImageQuestion, u"question mark"},
+    {kStateImageEmpty, u"empty"},
+    {kStateImageGrey, u"grey"},
+    {kStateImageOutOfRange, u"out of range"},
+}};
+constexpr int kLegendLines = (static_cast<int>(kNamedStates.size()) + kLegendColumns - 1) / kLegendColumns;
+
+constexpr bool NamedStatesHaveImages()
+{
+    for (const SNamedState& named : kNamedStates) {
+        if (named.state < 0 || named.state >= CStateIcon::kImageCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedStatesHaveImages(), "the legend names a state the scene does not draw");
+static_assert(kCaptionTop >= kMargin + CStateIcon::kImageSize, "the captions cover the images");
+static_assert(kCaptionTop + kTextHeight <= kRowTop, "the captions reach into the control row");
+static_assert(kLegendX >= kMargin + CStateIcon::kImageCount * kImageStep, "the legend covers the last caption");
+static_assert(kLegendX + kLegendColumns * kLegendColumnWidth <= kStateIconsSceneWidth - kMargin,
+              "the legend is too wide for the scene");
+static_assert(kMargin + kLegendLines * kLineStep <= kRowTop, "the legend reaches into the control row");
+
 // What the scene's windows need while they live; the scene ends it.
 struct SSceneParts {
     // Image i is given state i by AddImages, so the array index and the state number match.
@@ -51,6 +98,13 @@
     plat::CComPtr<guimodel::CTableGuiModel> model = plat::CreateComObject<guimodel::CTableGuiModel>();
 };
 
+// The number in decimal, as the captions and the legend write it.
+std::u16string NumberText(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The place is in the scene's client coordinates; its corners become the position and the size
 // that CreateWindowExW needs. The id is passed through the HMENU argument, as child windows take
 // their control id.
@@ -59,6 +113,14 @@
     return CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE, place.left, place.top, place.right - place.left,
                            place.bottom - place.top, scene, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
                            nullptr, nullptr);
+}
+
+// Writes the state the icon shows below its image, which starts at `x`. The number is read from
+// the icon, so that it cannot differ from the image.
+void AddCaption(HWND scene, int index, int x, const CStateIcon& icon)
+{
+    AddStatic(scene, kFirstCaption + index, NumberText(icon.GetState()).c_str(),
+              RECT{x, kCaptionTop, x + kImageStep, kCaptionTop + kTextHeight});
 }
 
 void AddImages(HWND scene, SSceneParts& parts)
@@ -69,9 +131,24 @@
         const int x = kMargin + index * kImageStep;
         HWND window = AddStatic(scene, kStateIconsSceneFirstImage + index, u"",
                                 RECT{x, kMargin, x + CStateIcon::kImageSize, kMargin + CStateIcon::kImageSize});
+        CStateIcon& icon = parts.images[static_cast<std::size_t>(index)];
         // The icon takes over the freshly made static window before its state is set.
-        parts.images[static_cast<std::size_t>(index)].SubclassWindow(window);
-        parts.images[static_cast<std::size_t>(index)].SetState(index);
+        icon.SubclassWindow(window);
+        icon.SetState(index);
+        AddCaption(scene, index, x, icon);
+    }
+}
+
+// One window per named state, "<number> <name>", filled line by line.
+void AddLegend(HWND scene)
+{
+    for (int entry = 0; entry < static_cast<int>(kNamedStates.size()); ++entry) {
+        const SNamedState& named = kNamedStates[static_cast<std::size_t>(entry)];
+        const int x = kLegendX + entry % kLegendColumns * kLegendColumnWidth;
+        const int y = kMargin + entry / kLegendColumns * kLineStep;
+        const std::u16string text = NumberText(named.state) + u" " + named.name;
+        AddStatic(scene, kFirstLegendEntry + entry, text.c_str(),
+                  RECT{x, y, x + kLegendColumnWidth, y + kTextHeight});
     }
 }
 
@@ -156,6 +233,7 @@
     // valid while the scene lives.
     SSceneParts& parts = CSceneWindow::Hold(scene, std::make_unique<SSceneParts>());
     AddImages(scene, parts);
+    AddLegend(scene);
     AddControlRow(scene, parts);
     return scene;
 }
